The opening comment of the big-input tests says that a million empty lines are pressed through the operations alone as well as through the real window, but only the window gets them. There, the alphabet sort is never pressed, only the first and last list items are read, and redrawing is not measured. Give this input the same coverage as the 100 MB line: all four operations alone, all four buttons in the window, every list item confirmed empty, and a redraw figure. Each printed redraw figure should say which input it belongs to.

The opening comment names two inputs, one line of 100 MB and a million empty lines, and says they are pressed through the operations alone and through the real window. For the empty lines only the second half is true. Their text is built inside `TEST_F(BigInputWindow, AMillionEmptyLines)`, so it exists only for the window. A reader who trusts the comment believes in a check that is not there.

This matters because the two routes fail differently. The window puts a form, a model and a paint path around the operations. If a million short reads go wrong or become slow, a window-only test cannot say which layer is to blame. Running the operations against a plain `TCaptionText` and a plain `TListBoxStrings` separates the two, and it gives a time and memory figure that contains no widget work.

The window test also has a gap of its own. It presses `Button1`, then `Button2`, then `Button3`, and it skips `Button6`. The alphabet sort is therefore never exercised after a read that delivered a million lines and no characters. That is a natural state for a user to reach, so I want the press there, with no error box expected and a definite result in `Label2`.

The result is easy to fix in advance. The test sets `Label1` to "kept" before reading, and the existing check says the caption is still "kept" afterwards, because empty lines add nothing to it. The sort puts the caption's bytes in ascending order. The codes of k, e, p and t are 107, 101, 112 and 116, so the sorted caption is "ekpt". Under the present lines nothing looks at `Label2` in this test. Under the new ones both the operations test and the window test expect exactly "ekpt". I prefer this to starting from an empty caption, because sorting nothing gives the same empty text whether or not the sort ran.

The list checks are also thin. The loop asserts a count of 1'000'000 and then reads `Strings(0)` and `Strings(999'999)`. Suppose a fault put the text "x" into the item at index 500'000. The count would still be right, both end items would still be empty, and the present checks would pass. A helper that counts the items holding any text would return 1 for that list, and the comparison with 0 would fail. For a correct list it returns 0.

I want that check to be one number, not one expectation for each item. A broken run could otherwise print up to a million failure messages, and the count says how widespread the fault is. The helper asks each item for at most one byte through `Head(1)`, which is enough to tell empty from non-empty and avoids measuring the length of a long wrong item. It takes a `const TStrings&`, so the same function serves the plain lists and the `Items` of the window's list boxes. The two existing end checks stay, since they print the offending text when they fail.

Another way to read every item would be `ItemsOf`, which the test support already offers, compared with a vector of a million empty strings. That builds two vectors of a million strings, and a mismatch would make the test framework print part of them. Counting is smaller and its failure is clearer, so I choose the counter.

Since two tests now need the same input, the loop that appends "\r\n" a million times moves into a function next to the other input builders. It yields the same 2'000'000 bytes as before, so the window test reads the same files. A second copy of the loop would let the two tests drift apart, and comparing the operations figure with the window figure only makes sense when the input is identical.

Redrawing is the last difference between the two inputs. The 100 MB test repaints both lists and both labels and measures it, while the empty-lines test stops after `ExpectRowsShown()`. A list with a million rows is worth painting again too, because a view that did work for every row on each paint would show it in this figure. The body of the present lambda becomes a function that both tests hand to `Measured`. It keeps returning 0, as the lambda does, because the presses passed to `Measured` return a value.

With two such figures, the present text "window lists and labels drawn again" would be ambiguous. The neighbouring figures already end with their input, as in "1e6 empty lines", so I follow that pattern and add "100 MB line" to the existing figure. This changes a printed text. If some script collects these figures by name it would have to follow, which probably still needs checking, but no expectation in the tests depends on it.

The order of presses in the new operations test is the one the window test will have: read alphabet, sort alphabet, read terms, sort terms. This order has some value in itself. `PassThroughLineTable` uses the `Position` that the last sort left, so reading a million terms after a sort of four characters passes through a different state from reading them right after `Initialization()`. In either case the text shown for an empty line should be empty, and the count of non-empty items pins that down.

The new test sets up the working folder and calls `Unit1::Initialization()` first, then calls `Unit1::Finalization()` at the end, like its 100 MB counterpart. The plain lists get the same count assertion as the window's lists before their items are walked. I set no limits on time or memory: these figures depend on the machine, and the opening comment only promises that they are printed. That comment needs one sharper line, saying that each input goes through all four operations both ways, which then holds for both.

@@ -1,5 +1,5 @@
 // Inputs of an awkward size: one line of 100 MB without a line end, and a million empty
-// lines, pressed through the operations alone and through the real window. They must give
+// lines, each pressed through all four operations alone and through the real window. They must give
 // the right result without a crash; the time and peak memory each press took are printed.
 #include "WindowPresses.h"
 
@@ -57,6 +57,25 @@
     return sorted;
 }
 
+// A million lines, each nothing but its line end.
+std::string MillionEmptyLines()
+{
+    std::string lines;
+    for (int i = 0; i < 1'000'000; ++i)
+        lines += "\r\n";
+    return lines;
+}
+
+// How many of the list's items hold any text: one number to check, not a million.
+int NonEmptyItems(const TStrings& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.Strings(i).Head(1).empty())
+            ++count;
+    return count;
+}
+
 TEST(BigInput, AHundredMegabyteLineThroughTheOperations)
 {
     TempFolder folder;
@@ -92,7 +111,53 @@
     Unit1::Finalization();
 }
 
+TEST(BigInput, AMillionEmptyLinesThroughTheOperations)
+{
+    TempFolder folder;
+    Unit1::Initialization();
+    const std::string lines = MillionEmptyLines();
+    folder.Write("alphabet.txt", lines);
+    folder.Write("term.txt", lines);
+    TCaptionText Label1, Label2;
+    TListBoxStrings ListBox1, ListBox2;
+    Label1.SetCaption("kept");
+
+    Measured("operation read alphabet, 1e6 empty lines", [&] {
+        Unit1::Button1Click(Label1);
+        return 0;
+    });
+    EXPECT_EQ(Label1.Caption(), "kept");
+    Measured("operation sort alphabet, 1e6 empty lines", [&] {
+        Unit1::Button6Click(Label1, Label2);
+        return 0;
+    });
+    EXPECT_EQ(Label2.Caption(), "ekpt");
+    Measured("operation read terms, 1e6 empty lines", [&] {
+        Unit1::Button2Click(ListBox1);
+        return 0;
+    });
+    Measured("operation sort terms, 1e6 empty lines", [&] {
+        Unit1::Button3Click(ListBox2);
+        return 0;
+    });
+    for (const TListBoxStrings* list : {&ListBox1, &ListBox2}) {
+        ASSERT_EQ(list->Count(), 1'000'000);
+        EXPECT_EQ(NonEmptyItems(*list), 0);
+    }
+    Unit1::Finalization();
+}
+
 using BigInputWindow = WindowPresses;
+
+// Draws both lists and both labels again, with what they hold; a press for Measured.
+int DrawAgain()
+{
+    for (TListBox* list : {Form1->ListBox1, Form1->ListBox2})
+        list->viewport()->repaint();
+    for (TLabel* label : {Form1->Label1, Form1->Label2})
+        label->repaint();
+    return 0;
+}
 
 TEST_F(BigInputWindow, AHundredMegabyteLine)
 {
@@ -118,34 +183,30 @@
     EXPECT_LT(static_cast<std::size_t>(row.size()), line.size());
     EXPECT_TRUE(line.starts_with(row.toStdString()));
     // Drawn again, with every control holding the line.
-    Measured("window lists and labels drawn again", [] {
-        for (TListBox* list : {Form1->ListBox1, Form1->ListBox2})
-            list->viewport()->repaint();
-        for (TLabel* label : {Form1->Label1, Form1->Label2})
-            label->repaint();
-        return 0;
-    });
+    Measured("window lists and labels drawn again, 100 MB line", DrawAgain);
 }
 
 TEST_F(BigInputWindow, AMillionEmptyLines)
 {
-    std::string lines;
-    for (int i = 0; i < 1'000'000; ++i)
-        lines += "\r\n";
+    const std::string lines = MillionEmptyLines();
     folder_.Write("alphabet.txt", lines);
     folder_.Write("term.txt", lines);
     Form1->Label1->SetCaption("kept");
 
     EXPECT_EQ(Measured("window read alphabet, 1e6 empty lines", [] { return Press(Form1->Button1); }), Boxes{});
     EXPECT_EQ(Form1->Label1->Caption(), "kept");
+    EXPECT_EQ(Measured("window sort alphabet, 1e6 empty lines", [] { return Press(Form1->Button6); }), Boxes{});
+    EXPECT_EQ(Form1->Label2->Caption(), "ekpt");
     EXPECT_EQ(Measured("window read terms, 1e6 empty lines", [] { return Press(Form1->Button2); }), Boxes{});
     EXPECT_EQ(Measured("window sort terms, 1e6 empty lines", [] { return Press(Form1->Button3); }), Boxes{});
     for (TListBox* list : {Form1->ListBox1, Form1->ListBox2}) {
         ASSERT_EQ(list->Items->Count(), 1'000'000);
         EXPECT_EQ(list->Items->Strings(0), "");
         EXPECT_EQ(list->Items->Strings(999'999), "");
+        EXPECT_EQ(NonEmptyItems(*list->Items), 0);
     }
     ExpectRowsShown();
+    Measured("window lists and labels drawn again, 1e6 empty lines", DrawAgain);
 }
 
 } // namespace
